An open pick list loses touch with the cell editor it belongs to. If the editor loads another cell while the list is open, the old cell's choices stay on screen and can be taken for the new cell. If the edit style changes away from the pick list, the list can no longer be closed. If the editor is moved or resized, the list stays behind. Loading a cell or changing the style should close an open list without taking its selection, and an open list should follow the editor's position and width. Otherwise a user can put a wrong value into a cell.

The pick list is filled and placed once, at the moment it opens, and nothing afterwards ties it to the editor. The editor itself does not stand still. It loads another cell through UpdateContents, changes its button through ApplyEditStyle, and learns of a new position or size in BoundsChanged. None of these three functions looks at FListVisible today, so an open list survives all of them unchanged.

The case with the worst result is UpdateContents. It asks the grid for alignment and style and then loads the text. When the old and the new cell both use iePickList, ApplyEditStyle returns at once because the value equals FEditStyle. The list therefore stays open with the items of the previous cell, while the editor already holds the text of the new one. Accepting an item then makes it the text of the wrong cell.

A style change breaks the list in another way. FActiveList points to the list only in the pick list style and is null in the others. ClosePickList returns early when FListVisible is false or FActiveList is null. Once the style has moved to ieSimple with the list open, FListVisible is still true but FActiveList is null, so every later request to close is ignored. The popup list box also asks the editor to close through ClosePickList, and that call fails in the same way.

Take a list opened on a cell in row 3, followed by a move to row 4, whose style is ieSimple. Under the present lines ApplyEditStyle stores ieSimple, the pointer becomes null, and ClosePickList(false) does nothing although the window is still shown. Under the new lines the list is closed before any of this happens, so IsListVisible gives false and nothing is left on the screen.

The third gap is position. OpenPickList computes the corner from the editor's place at that moment. Suppose the editor's top is at 740 on a screen 800 high, its height is 18 and the list is 108 high. The list would end at 866, so it goes above, to 632. If the editor is then moved so that its top is at 300, the list remains at 632 today. With the new lines it goes to 318, because 318 plus 108 is 426 and fits below.

For a new cell, closing is the right answer. Refilling the open list in place would also remove the stale choices, but it would swap the items under the user's pointer in the middle of a selection. Closing with false discards the highlighted item, which is correct because that item was chosen for a different cell. The user can open the list again and gets the current cell's choices, since OpenPickList clears and fills the items on each opening.

UpdateContents closes the list before it asks for alignment and style. This order also means that SetAlignment, which may recreate the window, runs with the list already closed. The call comes before the test for a TRxDrawGrid, so it does not depend on what the grid is. When no list is open, the early return in ClosePickList makes the call free of effect, and that is the case for the normal load of a cell.

ApplyEditStyle needs its own call because it is public and can be used without UpdateContents. The call has to stand before FEditStyle is assigned and before FActiveList is changed, because afterwards ClosePickList could no longer reach the list. It comes after the equality test, so applying the style that is already set leaves an open list alone. I considered letting ClosePickList fall back on FPickList when FActiveList is null. That would only make the inconsistent state survivable, while closing first means that it does not arise.

One consequence is that a reload of the same cell closes the list too. The editor does not record which cell the list was opened for, and a new member for that would have to go into the class declaration. I accept the simpler rule, because a reload replaces the text under the list in any case. The grid probably reloads only when the cell or its text changes, and that is worth checking while testing, particularly for the moment when opening the list gives the editor the focus.

For moves, closing would be too blunt. BoundsChanged runs after a move of the editor, and probably also when the editor is laid over the same rectangle again. Closing there could make the list vanish although nothing has changed for the user. Laying the list out again is harmless in that case, because the same editor bounds give the same width and the same place. So BoundsChanged repeats the layout when FListVisible is set and FActiveList is not null.

To do that without a second copy of the geometry, I take the width measurement and the placement out of OpenPickList and put them into a local function, LayOutPickList, in the unnamed namespace. It needs only calls that are already made on the list and public members of TControl, so the class declaration stays as it is. The height stays in OpenPickList, because it depends on the number of items and their row height, and a move of the editor changes neither.

The width needs care once the layout can run more than once. It starts from the list's client width and adds SM_CXVSCROLL when there are more than kPickListRows items. If a list of twenty items has a client width of 96 and the scroll bar is 17 wide, the first layout sets 113. A second layout that started from the list's own width would set 130, and each later move would widen it further. LayOutPickList therefore sets the list to the editor's width first, which is why the SetWidth call moves there. This also lets the list take up a new editor width.

The measuring loop now runs again for each change of bounds while the list is open, so its cost grows with the number of items. A pick list is normally short, and with the list closed BoundsChanged only tests a flag. I therefore see no reason to keep the measured width between calls. The SetWindowPos flags also stay the same: SWP_SHOWWINDOW has no further effect on a window that is already shown, and SWP_NOACTIVATE keeps a move from taking the activation.

Tests should pin down four things. Opening the list, moving to another pick list cell and loading it should leave IsListVisible false, with the new cell's own text in the editor. Applying ieSimple with the list open should hide the window, and returning to iePickList should allow a fresh opening. Moving the editor should bring the list to its new bottom edge, or above it near the end of the screen. Finally, calling the layout twice for more than eight items should give the same width both times.

@@ -34,6 +34,47 @@
 constexpr Integer kPickListRows = 8;
 // Only a starting value: OpenPickList asks the list box for its real row height.
 constexpr Integer kPickListItemHeight = 11;
+
+// Fits the filled list to the editor's width and shows it at the editor's edge. It runs when the
+// list opens and again whenever the editor's bounds change under an open list.
+void LayOutPickList(TControl* editor, TCustomListBox* list)
+{
+    // Each layout starts from the editor's width. Starting from the list's own width would widen a
+    // scrolling list by another scroll bar every time.
+    list->SetWidth(editor->GetWidth());
+    // Wide enough for the longest item, and for the scroll bar when the list scrolls.
+    Integer width = list->GetClientWidth();
+    const Integer count = list->GetItems()->Count();
+    HDC dc = GetDC(list->GetHandle());
+    if (dc != nullptr) {
+        // A fresh device context carries the system font, so the list's own is selected for
+        // measuring, and the old one put back before the release.
+        HGDIOBJ oldFont = SelectObject(dc, list->GetFont()->GetHandle());
+        for (Integer i = 0; i < count; ++i) {
+            const AnsiString item = list->GetItems()->Strings(i);
+            TSize extent{};
+            if (GetTextExtentPoint32(dc, item.c_str(), int(item.size()), &extent))
+                width = std::max<Integer>(width, extent.cx);
+        }
+        SelectObject(dc, oldFont);
+        ReleaseDC(list->GetHandle(), dc);
+    }
+    if (count > kPickListRows)
+        width += GetSystemMetrics(SM_CXVSCROLL);
+    // Set as client width, so the list's border comes on top and does not cut into the items.
+    list->SetClientWidth(width);
+
+    // Below the editor, or above it when the screen ends first.
+    const TPoint corner =
+        editor->GetParent()->ClientToScreen(TPoint{editor->GetLeft(), editor->GetTop()});
+    // For an editor at 740 with height 18, a list of 108 on a screen of 800 would end at 866, so
+    // it goes above, at 740 - 108 = 632.
+    Integer y = corner.Y + editor->GetHeight();
+    if (y + list->GetHeight() > GetSystemMetrics(SM_CYSCREEN))
+        y = corner.Y - list->GetHeight();
+    SetWindowPos(list->GetHandle(), HWND_TOP, corner.X, y, 0, 0,
+                 SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
 } // namespace
 
 TRxInplaceEdit::TRxInplaceEdit(TComponent* owner) : TInplaceEdit(owner)
@@ -75,7 +116,10 @@
 
 void TRxInplaceEdit::UpdateContents()
 {
-    // Alignment and style come first, because a changed alignment recreates the window, which
+    // An open list holds the choices of the cell it was opened for. It closes before a cell is
+    // loaded, so that none of them can be taken for another cell.
+    ClosePickList(false);
+    // Alignment and style come next, because a changed alignment recreates the window, which
     // should happen before the new text is loaded.
     if (TRxDrawGrid* grid = RxGrid()) {
         SetAlignment(grid->CellEditAlignment(grid->GetCol(), grid->GetRow()));
@@ -102,6 +146,9 @@
 {
     if (value == FEditStyle)
         return;
+    // Closed while FActiveList still points to the list: in the other styles the pointer is null,
+    // and ClosePickList would then leave the window on the screen.
+    ClosePickList(false);
     FEditStyle = value;
     if (value == iePickList) {
         if (FPickList == nullptr) {
@@ -146,6 +193,10 @@
         text.Right -= FButtonWidth;
     SendMessage(GetHandle(), EM_SETRECTNP, 0, reinterpret_cast<LPARAM>(&text));
     SendMessage(GetHandle(), EM_SCROLLCARET, 0, 0);
+    // An open list hangs from the editor's edge, so it follows the editor to its new bounds. With
+    // the bounds unchanged this gives the same layout again.
+    if (FListVisible && FActiveList != nullptr)
+        LayOutPickList(this, FActiveList);
 }
 
 // --- The button -------------------------------------------------------------------------------
@@ -270,7 +321,6 @@
     TCustomListBox* list = FActiveList;
     // The window must exist before its row height can be asked for.
     list->HandleNeeded();
-    list->SetWidth(GetWidth());
     list->SetColor(GetColor());
     list->SetFont(GetFont());
     // Filled afresh on each opening, so the choices belong to the current cell.
@@ -286,38 +336,9 @@
     // alone.
     list->SetItemIndex(list->GetItems()->IndexOf(GetText()));
 
-    // Wide enough for the longest item, and for the scroll bar when the list scrolls.
-    Integer width = list->GetClientWidth();
-    HDC dc = GetDC(list->GetHandle());
-    if (dc != nullptr) {
-        // A fresh device context carries the system font, so the list's own is selected for
-        // measuring, and the old one put back before the release.
-        HGDIOBJ oldFont = SelectObject(dc, list->GetFont()->GetHandle());
-        for (Integer i = 0; i < count; ++i) {
-            const AnsiString item = list->GetItems()->Strings(i);
-            TSize extent{};
-            if (GetTextExtentPoint32(dc, item.c_str(), int(item.size()), &extent))
-                width = std::max<Integer>(width, extent.cx);
-        }
-        SelectObject(dc, oldFont);
-        ReleaseDC(list->GetHandle(), dc);
-    }
-    if (count > kPickListRows)
-        width += GetSystemMetrics(SM_CXVSCROLL);
-    // Set as client width, so the list's border comes on top and does not cut into the items.
-    list->SetClientWidth(width);
-
-    // Below the editor, or above it when the screen ends first.
-    const TPoint corner = GetParent()->ClientToScreen(TPoint{GetLeft(), GetTop()});
-    // For an editor at 740 with height 18, a list of 108 on a screen of 800 would end at 866, so
-    // it goes above, at 740 - 108 = 632.
-    Integer y = corner.Y + GetHeight();
-    if (y + list->GetHeight() > GetSystemMetrics(SM_CYSCREEN))
-        y = corner.Y - list->GetHeight();
     // Shown without activation, and the focus then goes to the editor, whose WndProc passes keys
     // on to the list.
-    SetWindowPos(list->GetHandle(), HWND_TOP, corner.X, y, 0, 0,
-                 SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    LayOutPickList(this, list);
     FListVisible = true;
     Invalidate();
     ::SetFocus(GetHandle());
@@ -325,8 +346,8 @@
 
 void TRxInplaceEdit::ClosePickList(bool accept)
 {
-    // Many paths ask for closing, among them loss of focus and clicks elsewhere, so a list that is
-    // not open is left alone.
+    // Many paths ask for closing, among them loss of focus, clicks elsewhere and every load of a
+    // cell, so a list that is not open is left alone.
     if (!FListVisible || FActiveList == nullptr)
         return;
     // Whichever window holds the mouse is told to let go; if it is this editor, WM_CANCELMODE ends
